While an equation is being judged, the user can confirm the deletion of an unused input, and that deletion stands whatever the outcome. If the exchange then goes on, for example after a warning or a store that fails, the dialog still offers the deleted input and later replies are still judged against it. When an input's influence is deleted and the exchange continues, that input should leave both the dialog's list and the list used for judging before the next reply is asked for. Exchanges in which nothing is deleted should send the same commands as today.

The exchange loop keeps its own copy of the input links in `inputs`, starting from `first_inputs`. The only place in a turn that replaces this copy is the branch for `input_list_changed_a`, which takes the new list from the outcome and calls `fill_inputs`. With any other outcome, `inputs` goes into the next turn exactly as it was, and the dialog is not told anything about its input list.

That would be fine if judging a reply left the model alone, but it has one effect on it. The contract of `update_equation` says that an unused input is deleted when the user confirms it while an equation is judged, and that this deletion stands whatever the outcome. A turn can therefore end in a warning, or in an accepted equation that then fails to store, with an influence already gone from the model and its link still in `inputs`.

The code already knows about vanished influences at one point. `standing_inputs` drops a link when its arc is an atom for which `graph::ends` gives nothing. It serves the storing of an accepted outcome, however, so its result never reaches the loop's `inputs` or the dialog.

Take inputs with two links, the first with id `id(arc7, ...)` and the second with id `id(arc9, ...)`. Suppose the user agrees to delete the influence `arc7` and the outcome is then `user_advice_generated(Message)`. Under the present lines the warning is shown, `inputs` still holds both links, and no `fill_inputs` goes out. The next reply arrives from a dialog that lists two inputs, although the model has only `arc9` left.

With the new lines the same turn shows the warning and then finds that `arc7` had ends when the exchange began and has none now. `inputs` becomes the list with only the `arc9` link, and one `fill_inputs` sends that list before the next reply is asked for. Both sides have to change together, because the input rename page identifies an input by its number. Shortening only the engine's list would make that number point at the wrong link.

The obvious shortcut is to run `standing_inputs` on `inputs` at the end of each turn. I decide against it because it would also drop links whose arc never had ends in the first place. `handle_eqn_interaction` can be called directly with any input list, and a caller that passes such links today keeps them from turn to turn. What I want to detect is a deletion during the exchange, so I record which arcs have ends before the first turn and drop a link only if its arc is in that record and has no ends any more.

One record for the whole exchange is enough. The outcomes that replace the list carry renamed inputs or the inputs that were kept, so they probably bring in no new arcs, and an arc missing from the record would simply be kept. I compare arcs rather than whole links because a rename changes the link term while the arc in its id stays the same. A record made before the loop also covers an influence that disappears while the engine waits for a reply, although the reply that ends that wait is still judged with the old list.

The check belongs at the end of the turn, after both store attempts. A successful store returns before reaching it, so a turn that ends with an accepted and stored equation sends no extra command even when an input was deleted on the way. A failed store is one edit and is taken back completely, so by then `graph::ends` reflects the model that the next turn will really work with. Checking earlier would gain nothing and would refresh the list of a dialog that is about to finish.

The branch for a changed input list has to fit in with this. If it kept its own `fill_inputs`, a turn whose new list still contained a deleted input would send the list twice, the first time with an input that no longer exists. I therefore let the branch only take over the list and note that it changed, and I send it once at the end of the turn. That outcome matches none of the warning, table or accepting cases, so for a plain rename the single `fill_inputs` is still the only command those lines send. In the final condition the dropping comes first, so it always runs before the list is shown.

Finding the arc inside a link takes up to two steps through first arguments, and three places now need it. I move that walk out of `standing_inputs` into a helper that gives the arc when it is an atom and nothing otherwise. `standing_inputs` keeps its rule: an atom without ends is dropped, and a link whose innermost term is no atom is kept. A list that is not proper leaves the record empty and is never shortened, which matches how `standing_inputs` passes such a list on unfiltered.

Several links may name the same arc, and when that arc is deleted they all leave together, since each link is checked on its own. If the deleted influence was the only input, `inputs` becomes the empty list and `fill_inputs` is called with it, which is right because the dialog should then offer none. The links that stay are the same terms as before. That matters because the storing of roles compares accepted links with the list that `get_input_info` handed out.

Tests should pin down a confirmed deletion followed by a warning, checking that one shortened `fill_inputs` comes after the warning and that a later rename by number reaches the remaining input. A second case is a deletion followed by an equation that is accepted and stored, which should send no refresh. A third should pass links whose arcs are not in the model and see them stay through a warning with no additional command. A plain rename should still send exactly one `fill_inputs`.

@@ -3,12 +3,15 @@
  * the accepted result in the model. interactively_parse prepares the inputs, table data and rule
  * forms; handle_eqn_interaction then loops, having each reply judged and acting on the outcome
  * term. Changes to inputs, table and rules are kept in the loop's own variables until
- * store_equation or store_rules writes an accepted outcome. The defaults fact must stand during
+ * store_equation or store_rules writes an accepted outcome. An input whose influence is deleted
+ * during the exchange leaves these variables and the dialog before the next reply is asked for.
+ * The defaults fact must stand during
  * the whole loop, the table fact only while a reply is judged. tk_interactively_parse wraps this
  * and closes the move if no caller will.
  */
 #include "dialog/equation_exchange.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +94,47 @@
     return add_parameter(node, Term::integer(level), Term::atom(key), value);
 }
 
+// The arc that an input link names; empty when its innermost term is no atom.
+std::optional<Atom> arc_of_input(const Term& link) {
+    const Term& l = link.deref();
+    // The arc is reached through up to two first arguments: from f(g(arc7), x) the id is
+    // g(arc7) and the arc is arc7. A plain atom stands for itself at either step.
+    const Term& id = l.is_compound() && l.arity() > 0 ? l.arg(0).deref() : l;
+    const Term& arc = id.is_compound() && id.arity() > 0 ? id.arg(0).deref() : id;
+    if (!arc.is_atom()) return std::nullopt;
+    return arc.as_atom();
+}
+
+// The arcs named by the inputs that are in the model now; none for inputs
+// that are no proper list.
+std::vector<Atom> standing_arcs(const Term& inputs) {
+    std::vector<Term> links;
+    std::vector<Atom> arcs;
+    if (!list_to_vector(inputs, links)) return arcs;
+    for (const Term& link : links) {
+        const std::optional<Atom> arc = arc_of_input(link);
+        if (arc && graph::ends(*arc)) arcs.push_back(*arc);
+    }
+    return arcs;
+}
+
+// Takes out of the inputs each link whose arc is among those that stood
+// earlier and is gone now; true when any link went.
+bool drop_deleted_inputs(Term& inputs, const std::vector<Atom>& stood) {
+    std::vector<Term> links, kept;
+    if (!list_to_vector(inputs, links)) return false;
+    for (const Term& link : links) {
+        const std::optional<Atom> arc = arc_of_input(link);
+        // A link whose arc never stood was not deleted during the exchange, so it is kept.
+        const bool deleted =
+            arc && !graph::ends(*arc) && std::find(stood.begin(), stood.end(), *arc) != stood.end();
+        if (!deleted) kept.push_back(link);
+    }
+    if (kept.size() == links.size()) return false;
+    inputs = Term::list(kept);
+    return true;
+}
+
 // The input links whose influence is still there: a changed parameter
 // kind that deletes the implicit function node takes its inputs along.
 Term standing_inputs(const Term& inputs) {
@@ -98,13 +142,9 @@
     // Inputs that are no proper list are passed on unfiltered.
     if (!list_to_vector(inputs, links)) return inputs;
     for (const Term& link : links) {
-        const Term& l = link.deref();
-        // The arc is reached through up to two first arguments: from f(g(arc7), x) the id is
-        // g(arc7) and the arc is arc7. A plain atom stands for itself at either step.
-        const Term& id = l.is_compound() && l.arity() > 0 ? l.arg(0).deref() : l;
-        const Term& arc = id.is_compound() && id.arity() > 0 ? id.arg(0).deref() : id;
         // Only an atom without ends is dropped; a link whose innermost term is no atom is kept.
-        if (arc.is_atom() && !graph::ends(arc.as_atom())) continue;
+        const std::optional<Atom> arc = arc_of_input(link);
+        if (arc && !graph::ends(*arc)) continue;
         standing.push_back(link);
     }
     return Term::list(standing);
@@ -171,6 +211,9 @@
 bool handle_eqn_interaction(const Term& holder, const Term& first_inputs, const Term& first_table_data,
                             const Term& first_rule_forms) {
     Term inputs = first_inputs, table_data = first_table_data, rule_forms = first_rule_forms;
+    // Read once, before the first turn: an arc in here that later has no ends was deleted during
+    // the exchange.
+    const std::vector<Atom> stood = standing_arcs(inputs);
     for (;;) {
         const std::optional<std::vector<std::string>> reply = interact_equation();
         if (!reply) return false;
@@ -195,21 +238,23 @@
         if (edited_effect || rules_accepted)
             rule_forms = update_rules(
                 rule_forms, pair(pair(pair(outcome.arg(0), outcome.arg(1)), outcome.arg(2)), outcome.arg(3)));
-        if (outcome.is_compound(input_list_changed_a, 1)) {
-            // The new list is kept for judging later replies as well as shown, so the dialog and
-            // the judgement work from the same inputs.
-            inputs = outcome.arg(0);
-            fill_inputs(inputs);
-        }
+        // The new list is kept for judging later replies as well as shown at the end of the turn,
+        // so the dialog and the judgement work from the same inputs.
+        const bool inputs_changed = outcome.is_compound(input_list_changed_a, 1);
+        if (inputs_changed) inputs = outcome.arg(0);
         // The new table data is only remembered here; it reaches the model when an equation that
         // uses a table is accepted.
         if (outcome.is_compound(table_spec_changed_a, 1)) table_data = outcome.arg(0);
         if (outcome.is_compound(advice_a, 1))
             query(outcome.arg(0), "warning", "fill_equation", Term::list({Term::atom("ok")}));
         // If storing fails, the exchange is not ended: the loop waits for the next reply, with the
-        // local state kept. The same holds for the rules below.
+        // local state kept except for deleted inputs. The same holds for the rules below.
         if (outcome.is_compound(eqn_accepted_a, 11) && store_equation(holder, outcome, table_data)) return true;
         if (rules_accepted && store_rules(holder, outcome, rule_forms)) return true;
+        // The user may have confirmed the deletion of an unused input while the reply was judged,
+        // and that stands whatever the outcome. This comes after the stores because a failed one
+        // puts back what it deleted itself, and a successful one needs no new list.
+        if (drop_deleted_inputs(inputs, stood) || inputs_changed) fill_inputs(inputs);
     }
 }
 
